The page steps of the GUI profile driver can report an empty state for a page that shows neither its text nor a status line, and the run carries on. The announcement page's back button is also looked up across the whole window. Both should go by what the page on top shows, so that a passing run means something.

settledPageState waits until the pageState label is either missing from the top layer or no longer says "正在加载…". A missing label therefore counts as settled, even when no webView is shown. After the wait the function looks for webView, and if that is missing too, it returns an empty std::string. The step line then has nothing after its title, the driver goes on, and the 20-second deadline of waitFor never applies because the condition was already true.

I want the wait itself to demand something to read. On each turn it should look up both widgets. A visible pageState decides by its text, as it does today, and without one the page counts as settled only when webView is visible. If neither widget appears, waitFor throws Failed and the run ends with "failed no the page's end of loading". Throwing after the present wait would be simpler, but it would fail a page that is merely between its two states, and turning the event loop a little longer would resolve that case.

For example, take a top layer with neither widget visible. Today the result is "" at once; with the new condition the driver keeps waiting, and if webView then appears with the first line "Hello", the result is "page Hello". A label still saying "正在加载…" keeps the wait going in both versions, even if webView is already visible. A label with any other text is still returned as it stands. Once the wait succeeds without a label, page cannot be null, so the empty fallback has no purpose.

The announcement step has a related mismatch. It reads navigationTitle through onTop, but presses navigationBack through visible over the whole shell. visible returns the first visible match among all descendants, so a back button on a layer beneath could be pressed instead of the page's own. Using onTop for the button ties the title, the state and the way back to the same layer. The following wait, for WebView to go and PersonalView to be visible, still confirms the return.

@@ -127,21 +127,22 @@
 }
 
 // The line a page shows once it is no longer loading: why it has none, or "page" and the first
-// line of the page shown.
+// line of the page shown. While it shows neither a state nor a page it has not settled, and the
+// wait goes on to its deadline.
 std::string settledPageState(kit::Shell& shell) {
     QLabel* state = nullptr;
+    QTextBrowser* page = nullptr;
     waitFor(
         [&] {
             state = onTop<QLabel>(shell, "pageState");
-            return state == nullptr || state->text() != QStringLiteral("正在加载…");
+            page = onTop<QTextBrowser>(shell, "webView");
+            return state != nullptr ? state->text() != QStringLiteral("正在加载…") : page != nullptr;
         },
         "the page's end of loading");
     if (state != nullptr) {
         return state->text().toStdString();
     }
-    auto* page = onTop<QTextBrowser>(shell, "webView");
-    return page != nullptr ? "page " + page->toPlainText().section(QLatin1Char('\n'), 0, 0).toStdString()
-                           : std::string();
+    return "page " + page->toPlainText().section(QLatin1Char('\n'), 0, 0).toStdString();
 }
 
 // From the settings screen: the announcement and forum pages, "关于我们" and from it the user
@@ -202,7 +203,8 @@
     std::cout << "step web " << onTop<QLabel>(shell, "navigationTitle")->text().toStdString() << std::endl;
     std::cout << "step web-state " << settledPageState(shell) << std::endl;
     save(shell, screens, "announce");
-    visible<QPushButton>(shell, "navigationBack")->click();
+    // The page's own way back, not one of a layer left beneath it.
+    onTop<QPushButton>(shell, "navigationBack")->click();
     waitFor([&] { return visible(shell, "WebView") == nullptr && visible(shell, "PersonalView") != nullptr; },
             "the personal centre after the page");
 
